Sharing or deleting a large selection from a long cloud list costs far more than its size justifies. Collecting the chosen ids and taking the deleted files out of the list both scan ids again for each chosen file, so the work grows with the product of the two counts, on the main thread. It should grow roughly with the length of the list, and collecting should stop once the whole selection has been found. Filling a row should also copy its file's id less often. The ids' order, the remaining files and the total must stay as they are.

I start with SelectedIds, because it supplies the ids for a deletion. It first walks resDataList and keeps the ids that selectMap contains, which gives display order. It then walks selectMap and runs std::find over the ids collected so far, to append any chosen id that the list does not hold. That second loop is quadratic in the size of the selection, and in the ordinary case it appends nothing, because the chosen files usually are in the list.

Delete has the same shape in its answer handler. For each id it erases the record from resMap, which is cheap, and then calls std::erase on resDataList. That call compares every string in the vector with the id and closes the gap by moving the later strings down. Deleting many files therefore repeats a full pass over the display order once per file, although a single pass could drop all of them.

Some numbers make this concrete. Take a list of 600 files with 300 of them chosen, all still held. In SelectedIds each chosen id is found at its own position among the 300 collected, so the searches add up to 1 + 2 + … + 300, which is 45150 string comparisons. In Delete the passes run over 600, 599 and so on down to 301 strings, which is 135150 comparisons, plus the moves.

For SelectedIds I use the size of the selection as the stopping condition. The keys of selectMap are unique, and resDataList holds each id once, so when ids has as many entries as selectMap, the whole selection has been found. The walk can break at that point, and the function can return without looking at selectMap again. In the example above, the 45150 comparisons disappear, and the first walk makes at most 600 lookups, fewer if the chosen files stand near the top.

This also helps the smallest case. When one file is being edited and it stands in the first row of 600, the present loop still looks up all 600 ids in a map with one entry. With the early break it makes one lookup and stops at the next row. An empty selection returns an empty vector without a single lookup, which is the same result as today.

If some chosen ids are not in the list, they still have to go last, in the order of selectMap. Here I ask resMap whether it holds the id, instead of searching ids. Any chosen id that is in resDataList has already been collected, so the only question left is whether the list holds it at all, and resMap answers that in logarithmic time. The alternative is a temporary set built from ids, but that would duplicate knowledge that resMap already has.

That choice rests on resDataList and resMap holding the same ids. The comment at the top already calls them paired containers, and Delete removes an id from both in the same handler. I make the rule explicit there and say that SelectedIds relies on it, because a later change that broke the pairing could now lose a chosen id or list it twice.

A small mixed case checks the order. With the list c, a, b and the selection b, c, x, the present code collects c and b, then finds b and c in ids and appends x, giving c, b, x. The new code also collects c and b, sees two ids against a selection of three, skips b and c because resMap holds them, and appends x. The result is again c, b, x.

For Delete I separate the two containers. The loop over the ids erases from resMap and puts each id that was really held into a hash set named gone. Then one std::erase_if over resDataList drops the ids found in gone. For the 600 and 300 example that means 300 insertions and 600 hash lookups instead of 135150 comparisons, and each surviving string moves at most once. The relative order of the survivors stays the same, because std::erase_if preserves it as std::erase does.

I considered walking resDataList and ids side by side, since both start out in display order, which would need no set. But the list can be reloaded between the request and the answer, and its order may then differ, or some ids may be missing. A single missing id would leave such a walk stuck on it, and the later files would stay in the list. The set does not depend on any order, so I prefer it.

The total needs the same care as before. Only an id whose resMap.erase succeeds lowers resTotalCount today, and gone contains exactly those ids, so subtracting its size gives the same number. With the list c, a, b and c and b deleted, the total goes from 3 to 1 and a remains, in both versions. If the list has been reloaded without those files, gone is empty, the pass over resDataList is skipped and the total does not move.

The set holds std::string_view rather than strings, so it copies no id. That is safe only while the viewed strings live, and they belong to the vector that the handler owns. I put that vector behind a shared pointer to const. Today the lambda captures a const vector by value, so even moving the lambda copies every string, and the request code probably passes the handler on at least once. With the shared pointer, the request and each copy of the handler use one vector.

The same const effect matters on a smaller scale in the row fill. The handlers set on a row need id when they run, so they most probably capture it by value, and capturing a const std::string makes the captured member const. Moving such a lambda into the function object that stores it then copies the string a second time. Dropping const from the local turns that second copy into a move. The gain per row is small, but it applies to each row on each fill.

A test should pin down results rather than timings. It should delete several files from different places in the list and check the remaining order and the total, and repeat this with a list reloaded without some of those files before the answer arrives. It should also check the ids sent when the selection includes one that the list no longer holds. RequestStorage and FinishEdit still follow the removal in the same order, so the rows are filled again from the shortened list as before.

@@ -2,7 +2,8 @@
  * Shows the user's cloud files as a scrolling list, pages more in as the end is reached, and lets
  * files be played, shared, downloaded, renamed, deleted or uploaded. Server answers land in two
  * paired containers, resDataList with the ids in display order and resMap with the record of each
- * id, and rows are filled from them by index. Row clicks fill selectMap, which the edit actions
+ * id, and rows are filled from them by index. An id stands in both containers or in neither, and
+ * SelectedIds relies on that. Row clicks fill selectMap, which the edit actions
  * then read, and FinishEdit ends an edit. List and storage answers carry the m_listing value they
  * were asked under and are dropped once Display has moved it on.
  */
@@ -32,6 +33,8 @@
 #include "widgets/popups/ZAVCommonTipView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace vr {
 
@@ -244,7 +247,9 @@
         return;
     const CloudRes& res = found->second;
     const CloudResItem& item = res.resourceDetails;
-    const std::string id = item.resourceId;
+    // Not const: a handler that captures a const string copies it once more when it is moved to
+    // where it is kept, and this runs for each row on each fill.
+    std::string id = item.resourceId;
     row->SetName("Item" + std::to_string(index));
     IGroup* g = IGroup::Get(row);
 
@@ -365,14 +370,23 @@
 
 std::vector<std::string> ZAVCloudResListPanel::SelectedIds() const {
     std::vector<std::string> ids;
+    ids.reserve(selectMap.size());
     // in display order, so a label made of them reads as the list does
-    for (const auto& id : resDataList)
+    for (const auto& id : resDataList) {
+        // Ids are unique in both containers, so equal counts mean the whole selection is found
+        // and the rest of the list has nothing to add.
+        if (ids.size() == selectMap.size())
+            break;
         if (selectMap.contains(id))
             ids.push_back(id);
+    }
+    if (ids.size() == selectMap.size())
+        return ids;
     // Selected ids the list does not hold go last, so none is lost. With the list c, a, b and b,
-    // c, x selected, the result is c, b, x.
+    // c, x selected, the result is c, b, x. resMap holds the same ids as the list and answers
+    // without a search through the ids collected above.
     for (const auto& [id, item] : selectMap)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (!resMap.contains(id))
             ids.push_back(id);
     return ids;
 }
@@ -399,26 +413,32 @@
                                    }});
 }
 
-// The ids are fixed when the request is sent and captured with it, so the answer removes those
-// files even if the selection has changed since.
+// The ids are fixed when the request is sent and shared with its answer, so the answer removes
+// those files even if the selection has changed since.
 void ZAVCloudResListPanel::Delete() {
-    const std::vector<std::string> ids = SelectedIds();
-    ZAVCloudNet::RequestDeleteRes(ids, {this, [this, ids] {
-                                            group->SetItemActive("AskRemove", false);
-                                            for (const auto& id : ids) {
-                                                // Only ids still held lower the total, so a list
-                                                // reloaded in the meantime without them is not
-                                                // counted down twice.
-                                                if (!resMap.erase(id))
-                                                    continue;
-                                                std::erase(resDataList, id);
-                                                --resTotalCount;
-                                            }
-                                            // Deleting frees space, so the bar and the upload
-                                            // budget are asked for again.
-                                            RequestStorage();
-                                            FinishEdit();
-                                        }});
+    // Held by pointer, so that passing the handler on does not copy every id of a large selection.
+    auto ids = std::make_shared<const std::vector<std::string>>(SelectedIds());
+    ZAVCloudNet::RequestDeleteRes(
+        *ids, {this, [this, ids] {
+                   group->SetItemActive("AskRemove", false);
+                   // Only ids still held lower the total, so a list reloaded in the meantime
+                   // without them is not counted down twice. The views point into the strings of
+                   // ids, which this handler keeps alive.
+                   std::unordered_set<std::string_view> gone;
+                   gone.reserve(ids->size());
+                   for (const std::string& id : *ids)
+                       if (resMap.erase(id))
+                           gone.insert(id);
+                   // One pass takes all of them out of the display order, however many files were
+                   // chosen.
+                   if (!gone.empty())
+                       std::erase_if(resDataList,
+                                     [&gone](const std::string& id) { return gone.contains(id); });
+                   resTotalCount -= static_cast<std::int32_t>(gone.size());
+                   // Deleting frees space, so the bar and the upload budget are asked for again.
+                   RequestStorage();
+                   FinishEdit();
+               }});
 }
 
 // Queues uploads in the order chosen, counting them against a local budget, since leftSpace
